Page Up, Page Down, Home and End do not work well in lists whose rows differ in height or include disabled rows. A page key does nothing when the neighbouring row is too tall to fit beside the current one. It also leaves a row taller than the view without showing the rest of it. Home, End and the page keys can pick a disabled row. These keys should always get the user onward to a row that can be current, let a tall current row be paged through, and use real heights. Home and End pressed on the outermost such row should show the list's start or end. All this should hold for whichever column and root the list shows.

I start with `moveCursor`, because that is where the view turns a key into a row. The arrow moves already go through `availableRow`, which skips rows without `Qt::ItemIsEnabled`. Home returns row 0, End returns `rowCount() - 1`, and the page moves return whatever row the geometry yields, without checking whether that row can be current. Qt's item view probably ignores a move to a disabled index, so on a list with a disabled last row the End key would simply do nothing.

The second problem is a stall in the page moves. Page Down looks for the last row that shows whole when the current row is at the top of the view. It steps back one row if the row it found is cut off, and then takes `std::max(target, row)`. When the very next row is the one cut off, the result is the current row itself, and pressing the key again gives the same answer.

Here is an example with a 400 pixel view. Row 5 is current and covers content pixels 1000 to 1099. Row 6 is 350 pixels tall and covers 1100 to 1449. `rowAtY` finds row 6 at pixel 1399. Its last pixel, 1449, is at or past 1400, so `target` drops to 5 and `std::max(5, 5)` returns the current row. Page Up has the mirror image of this through `std::min`. In a list of cards with very different heights this is an ordinary arrangement, not a corner case.

The third problem is a current row at least as tall as the view. Both page cases hand over to `MoveUp` or `MoveDown` at once. With a 1000 pixel row at the top of a 400 pixel view, one Page Down goes to the next row and some of the lower 600 pixels are never shown by the keyboard. The wheel can reach them, but somebody who works by keys cannot.

I want one rule for both page directions instead of two cases that have to be kept symmetrical by hand, so I use a `step` of +1 or -1. First comes the question of whether the current row still has a hidden part on that side. If it does, the view scrolls inside the row and the current row stays. Otherwise I look for the farthest row that shows whole together with the current one, using the same comparisons as today written with an exclusive end. That target is then forced to lie at least one row away from the current row.

Forcing the target past the current row also replaces the recursive calls to `MoveUp` and `MoveDown`. For a tall row the geometric search ends at the current row or before it, and the one-row minimum turns that into the neighbour. In the stall example the search still gives 5, `std::max(5, 6)` gives 6, and the key moves on. At the last row the target becomes the row count, `availableRow` finds nothing there, and the current row is returned as before.

The scroll inside a row is simple arithmetic, so I put it in a small free function, `pageInsideRow`, working on an `Extent` for the row and one for the view. It scrolls by the hidden part, but by no more than the view height less one line of text, so the reader keeps a line of context. With a line spacing of 16 the 1000 pixel row scrolls by 384, then by the remaining 216, and the third Page Down leaves it. If the row does not overlap the view at all, because the user has scrolled away, the function returns 0 and the key goes to another row.

I considered making the arrow keys scroll inside a tall row too. I leave them alone: arrows are the quick way from row to row, and slowing them down would take that away. The page keys are the ones people expect to move by a screenful. Scrolling from inside `moveCursor` is a side effect, but the function is not const. If the bar does not move, the code falls through and leaves the row, so the key cannot get stuck there. A key that leaves the current row unchanged is probably passed on to the parent widget as unhandled, and that is worth checking on screens nested in another scroll area.

For a disabled target I prefer the nearest enabled row back towards the current one, because it still lies within the page the user asked for. Only if there is none between the two do I search onward past the target. The check on `(landing - row) * step` is needed because the backward search would otherwise stop on the current row, or even beyond it. If neither search finds a row, the current index is returned, as the arrow moves already do.

Home and End use `availableRow` from the two ends. That leaves one awkward case: the outermost available row may already be current while the view is somewhere else, for instance after paging through a tall last row or after scrolling with the wheel. In that case no current-row change happens and nothing would scroll. So when the row found is the current one, I set the bar to its minimum or maximum. Scrolling may make the model fetch rows, so after it I return `currentIndex()` afresh instead of the index read at the start.

Heights matter as well. The current row can be far from the view, where rows probably still count at an estimate, and a page computed from estimates lands on the wrong row. `scrollTo` already measures around its target and lays out again while keeping the place. I do the same around the current row before reading any positions. One view height in each direction is enough, because the page target is never farther away than that. When the rows are already measured, `measureNear` returns false and there is no extra layout.

That makes the page keys depend on `place`, `restorePlace`, `itemHeight` and `measureNear`, and these do not name rows the way `moveCursor` does. They use `model()->index(row, 0)` and `model()->rowCount()`, while the moves, the painting and `indexAt` use `modelColumn()` and `rootIndex()`. For a list that shows column 1, `visualRect` probably yields an empty rectangle for a column 0 index, so the kept place would be wrong. A single helper, `rowIndex`, now names a row for all of them. For column 0 at the top level, which is probably how the lists here are set up, it yields the same index as before.

I keep the helpers in the unnamed namespace and take the view by reference, since the public accessors of `QListView` are all they need and the class interface does not have to grow. The signature of `moveCursor` stays, and callers that use `scrollTo`, `indexAt` or `visualRect` see the same results. An enabled page target beyond the current row is also the same row as today, apart from the effect of real heights replacing estimates.

A test should pin the stall in both directions with the 100 and 350 pixel rows, and the three Page Down presses through a tall row, checking the scroll value and the current row after each. It should also cover a disabled last row with End and Page Down, a disabled first row with Home, and a page target that is disabled while an enabled row lies before it. Two more cases are worth having: End pressed on the last row while the view is scrolled away, and a model shown through its second column, where the top row must stay in place while rows above it are measured.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
@@ -18,6 +20,37 @@
 // Rounds of measuring what is in view and laying out again. One is usual; the end of the list
 // moves when the rows at the end turn out shorter or taller than estimated, showing others.
 constexpr int measurePasses = 4;
+
+// The index of a row the view shows: in the column and under the root it shows.
+QModelIndex rowIndex(const QListView &view, int row)
+{
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// What a row or the view takes of the list's content, top to bottom: its first pixel and the
+// one past its last.
+struct Extent
+{
+    int top = 0;
+    int end = 0;
+
+    int height() const { return end - top; }
+    bool overlaps(const Extent &other) const { return top < other.end && other.top < end; }
+};
+
+// How far a page key scrolls inside a row too tall for the view, down (step 1, the result
+// positive) or up (step -1, negative): to what is hidden of the row on that side, by a view less
+// `overlap` at most, so that the line read last stays in sight. 0 when nothing of the row is
+// hidden there, or the row is not in view at all: the key then goes to another row.
+int pageInsideRow(const Extent &row, const Extent &view, int step, int overlap)
+{
+    if (row.height() <= view.height() || !row.overlaps(view))
+        return 0;
+    const int hidden = step > 0 ? row.end - view.end : view.top - row.top;
+    if (hidden <= 0)
+        return 0;
+    return step * std::min(hidden, std::max(view.height() - overlap, 1));
+}
 } // namespace
 
 MeasuredRowsView::MeasuredRowsView(QWidget *parent)
@@ -122,7 +155,7 @@
     const int row = rowAtY(point.y());
     if (row < 0)
         return {};
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    const QModelIndex index = rowIndex(*this, row);
     return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
@@ -165,7 +198,7 @@
     const QRect area = event->rect();
     const int rows = rowCount();
     for (int row = std::max(rowAtY(area.top()), 0); row < rows; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = rowIndex(*this, row);
         option.rect = visualRect(index);
         if (option.rect.top() > area.bottom())
             break;
@@ -207,57 +240,90 @@
 {
     const int rows = rowCount();
     for (; row >= 0 && row < rows; row += step)
-        if (model()->flags(model()->index(row, modelColumn(), rootIndex())) & Qt::ItemIsEnabled)
+        if (model()->flags(rowIndex(*this, row)) & Qt::ItemIsEnabled)
             return row;
     return -1;
 }
 
 QModelIndex MeasuredRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
-    // Qt's list view's moves, top to bottom.
+    // Qt's list view's moves, top to bottom, made for rows of uneven height: a page key scrolls
+    // through a row taller than the view before it leaves it, and always gets past a neighbour
+    // that does not fit beside the current row. Every move ends on a row that can be current.
     const QModelIndex current = currentIndex();
-    const auto indexOf = [this](int row) {
-        return row < 0 ? QModelIndex() : model()->index(row, modelColumn(), rootIndex());
+    if (!current.isValid()) {
+        const int first = availableRow(0, 1);
+        return first < 0 ? QModelIndex() : rowIndex(*this, first);
+    }
+    // Where no row was found, the current one stays.
+    const auto indexOrCurrent = [&](int found) {
+        return found < 0 ? current : rowIndex(*this, found);
     };
-    if (!current.isValid())
-        return indexOf(availableRow(0, 1));
     const int row = current.row();
-    const int top = topOf(row);
-    const int bottom = topOf(row + 1) - 1;
-    const int height = viewport()->height();
     switch (action) {
     case MoveUp:
-    case MovePrevious: {
-        const int previous = availableRow(row - 1, -1);
-        return previous < 0 ? current : indexOf(previous);
-    }
+    case MovePrevious:
+        return indexOrCurrent(availableRow(row - 1, -1));
     case MoveDown:
-    case MoveNext: {
-        const int next = availableRow(row + 1, 1);
-        return next < 0 ? current : indexOf(next);
-    }
-    case MovePageUp: {
-        if (bottom - top + 1 >= height)
-            return moveCursor(MoveUp, {});
-        // The first row that shows with the current one at the bottom of the view.
-        int target = std::max(rowAtY(bottom - height + 1 - verticalOffset()), 0);
-        if (topOf(target) <= bottom - height)
-            ++target;
-        return indexOf(std::min(target, row));
-    }
+    case MoveNext:
+        return indexOrCurrent(availableRow(row + 1, 1));
+    case MovePageUp:
     case MovePageDown: {
-        if (bottom - top + 1 >= height)
-            return moveCursor(MoveDown, {});
-        // The last row that shows with the current one at the top of the view.
-        int target = rowAtY(top + height - 1 - verticalOffset());
-        if (target >= 0 && topOf(target + 1) - 1 >= top + height)
-            --target;
-        return indexOf(std::max(target, row));
+        const int step = action == MovePageDown ? 1 : -1;
+        const int height = viewport()->height();
+        if (canMeasure()) {
+            // A page is counted in the heights the rows have, not in estimates: the current row
+            // may lie far from the rows measured for the view.
+            const Place kept = place();
+            if (measureNear(row, height, height))
+                layOutKeeping(kept);
+        }
+        const Extent view{verticalOffset(), verticalOffset() + height};
+        const Extent own{topOf(row), topOf(row + 1)};
+        const int inside = pageInsideRow(own, view, step, fontMetrics().lineSpacing());
+        if (inside != 0) {
+            QScrollBar *bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + inside);
+            // (Read anew: scrolling may have made the model fetch rows.)
+            if (bar->value() != before)
+                return currentIndex();
+        }
+        int target = -1;
+        if (step > 0) {
+            // The last row that shows whole with the current one at the top of the view.
+            target = rowAtY(own.top + height - 1 - view.top);
+            if (target >= 0 && topOf(target + 1) > own.top + height)
+                --target;
+            // At least the next row, even when it does not fit beside the current one.
+            target = std::max(target, row + 1);
+        } else {
+            // The first row that shows whole with the current one at the bottom of the view.
+            target = std::max(rowAtY(own.end - height - view.top), 0);
+            if (topOf(target) < own.end - height)
+                ++target;
+            // At least the previous row, as above.
+            target = std::min(target, row - 1);
+        }
+        // When that row cannot be current: the nearest one back towards the current row, still
+        // within the page, or else the first one past it.
+        int landing = availableRow(target, -step);
+        if (landing < 0 || (landing - row) * step <= 0)
+            landing = availableRow(target, step);
+        return indexOrCurrent(landing);
     }
     case MoveHome:
-        return indexOf(0);
-    case MoveEnd:
-        return indexOf(rowCount() - 1);
+    case MoveEnd: {
+        const bool home = action == MoveHome;
+        const int outermost = home ? availableRow(0, 1) : availableRow(rowCount() - 1, -1);
+        if (outermost != row)
+            return indexOrCurrent(outermost);
+        // Current already, though the view may be elsewhere or inside a tall row: the list
+        // itself goes to its start or end.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        return currentIndex();
+    }
     case MoveLeft:
     case MoveRight:
         return current;
@@ -328,7 +394,7 @@
     place.atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
     place.row = rowAtY(0);
     if (place.row >= 0)
-        place.top = visualRect(model()->index(place.row, 0)).top();
+        place.top = visualRect(rowIndex(*this, place.row)).top();
     return place;
 }
 
@@ -340,21 +406,21 @@
         bar->setValue(bar->maximum());
         return;
     }
-    if (place.row < 0 || !model() || place.row >= model()->rowCount())
-        return;
-    const QRect rect = visualRect(model()->index(place.row, 0));
+    if (place.row < 0 || place.row >= rowCount())
+        return;
+    const QRect rect = visualRect(rowIndex(*this, place.row));
     if (rect.isValid())
         bar->setValue(bar->value() + rect.top() - place.top);
 }
 
 int MeasuredRowsView::itemHeight(int row) const
 {
-    return sizeHintForIndex(model()->index(row, 0)).height();
+    return sizeHintForIndex(rowIndex(*this, row)).height();
 }
 
 bool MeasuredRowsView::measureNear(int row, int above, int below)
 {
-    const int count = model()->rowCount();
+    const int count = rowCount();
     bool measured = false;
     const auto visit = [&](int r) {
         if (!m_measuring.isMeasured(r)) {
@@ -392,7 +458,7 @@
     const int height = viewport()->height();
     const int count = rowCount();
     for (int row = std::max(rowAtY(0), 0); row < count; ++row) {
-        const QRect rect = visualRect(model()->index(row, modelColumn(), rootIndex()));
+        const QRect rect = visualRect(rowIndex(*this, row));
         if (rect.top() >= height)
             break;
         rows.emplace_back(row, rect);
